The selection tests check the messages sent and the items each test names, but they don't compare the whole open tree with the model. If select changed the flag of some other record without telling the tree, they could still pass. I'd like the tests for selecting a deep window, deselecting it and selecting a group to confirm that the open tree still shows what the model says. Please also cover a selection made before the dialog opens, selecting a window directly in the root, and moving the selection from one window to another and back.

The selection code keeps two things in step: the flags in the records and what the open tree displays. The tests mostly look at this from the tree's side, by reading the messages that reach the control, and then check a few named items. That is a good check of what is sent. It is weaker at noticing a flag that changes with no message at all, because such a change leaves no trace in the message list.

The end of SelectingADeepWindowOpensItsPathInnermostFirst shows the pattern. It takes all messages, asserts that the last one is TVM_SETITEMW, and asserts that nothing is logged. Both checks are about traffic. Suppose select(true) on c1 also set a1->selected to 1 without sending anything: the last message is still TVM_SETITEMW and the log is still empty, so these lines accept it.

The deselection test has the same character. It checks c1->selected, that there are no expansions, the single marker update for c1 and marker(c1->hti) being 0, and then it walks the groups on the path. The windows a1, b1 and r1 play no part in those checks. The group test ends with getSelectedWindow being null and with expectInvariants, which according to its comment checks the model as a whole, so it doesn't tell me whether the tree agrees.

The shared fixture already has the right yardstick. freshOutline fills a second fake dialog from the current model and returns an outline with text, image, marker and expansion per item, and outline does the same for an open dialog. If the two strings are equal, the open tree shows what the model would show if the switcher were filled again now. A record whose flag and item disagree produces two different lines.

I could instead write a recursive walk here that compares selected with marker and expanded with isExpanded for each record. That would repeat the outline code and would cover less, since it would leave out text and images. Adding more named checks to each test is the other option, but it only catches the records somebody thinks of. Using the existing outline is shorter, and on a mismatch the assertion prints both outlines, so the odd item is easy to find.

I still want a small fixture method around the comparison, because of the log. The fixture drops population's log lines after opening the dialog, so filling the second dialog may well write lines of its own. A test that compares first and checks logLines afterwards would then see lines that its own calls did not cause. expectTreeShowsModel therefore copies the captured lines, builds the fresh outline, puts the copy back, and only then compares.

The messages need no such care. faketree records messages per dialog, and freshOutline fills kFreshDialog, so the list for kDialog should stay as it is. freshOutline also saves and restores the item handles and image indices of the records, which means a test can go on using c1->hti or B->hti after the comparison. I pin the message part with a check that kDialog has received nothing after several comparisons.

A comparison that can never fail is worthless, so one test proves that it notices drift. With the dialog open and nothing selected below the root, the outlines agree. Setting a1->selected to 1 directly makes the fresh outline show marker 1 for a1, while the open tree still shows marker 0, so the strings must differ. Setting A->expanded to 1 makes A "open" in the fresh outline and leaves it "closed" in the open tree. Once both flags are back at 0, the outlines agree again.

The yardstick itself rests on population honouring the flags, so I want that stated without going through the comparison. SelectionMadeWithoutADialogShowsWhenItOpens selects c1 and then B with no dialog, opens the dialog and reads the tree directly. c1 must carry STATE_IMAGE_SELECTED_WINDOW and the other three windows 0. B must carry STATE_IMAGE_SELECTED_GROUP and the other groups 0. The root, A, B and C must be open and D closed. This is also useful behaviour in its own right, because the flags alone carry the selection until the tree is filled.

Selecting a window directly in the root is the shortest possible path. For r1 the expected expansion list is just g_rootGroup.hti, since the root gets its expand message on every path, and the marker list is the single pair of r1->hti and STATE_IMAGE_SELECTED_WINDOW. A, B, C and D keep expanded at 0 and stay closed in the tree. An implementation that opened more than the path would pass a test that only looks at a deep window's ancestors, but not this one.

Moving the selection needs two calls, because clearing the old window is the caller's duty. The new test does what a caller has to do: deselectSelectedWindow on the root, then selectWindowByHwnd. Starting from r1 and moving to c1, r1's marker becomes 0, c1's becomes 1, and getSelectedWindow returns c1. Moving back swaps the two markers, and C stays open, because deselecting never collapses anything. The tree is compared with the model after each move.

The move test deliberately makes no claim about the exact messages of selectWindowByHwnd. What matters there is the state after the two calls. Pinning a message count would tie the test to how that function reaches select, which is not what this case is about.

The comparison does not suit every situation. It only makes sense when every record has an item in the open tree: a window added after the tree was filled appears in the fresh outline but not in the open one, and the two would rightly differ. So I use it only where the tree was filled after the last record was added and no item handle has been taken away. An empty group such as D has no "open" or "closed" word in the outline, so its expansion is checked by name where it matters.

For the existing tests, the call goes after the log check in the deep selection, right after the marker check in the deselection, and after expectInvariants in the group test. Every present assertion stays as it is. The program itself does not change, so the new checks only describe behaviour it should already have. If one of them fails, I would look first for a flag set without its message, and next at how population reads the flags.

@@ -62,6 +62,17 @@
         return out;
     }
 
+    // The open tree shows what a fresh population of the model would show: the same items with the
+    // same text, picture, marker and expansion. Only for tests in which every record has its item.
+    void expectTreeShowsModel() {
+        // The fresh population may write log lines of its own; the test's lines are put back, so
+        // logLines() can still be checked afterwards.
+        const std::vector<std::u16string> kept = logLines();
+        const std::string fresh = freshOutline();
+        capturedLogLines() = kept;
+        EXPECT_EQ(fresh, outline(kDialog));
+    }
+
     PLRWindow *r1 = nullptr, *a1 = nullptr, *b1 = nullptr, *c1 = nullptr;
     PLRGroup *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
 };
@@ -87,6 +98,50 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(SelectionTest, SelectionMadeWithoutADialogShowsWhenItOpens) {
+    // With no dialog the flags alone carry the selection, until the tree is filled from them.
+    c1->select(true);
+    B->select(true);
+    openDialog();
+
+    EXPECT_EQ(STATE_IMAGE_SELECTED_WINDOW, marker(c1->hti));
+    for (PLRWindow *window : {r1, a1, b1}) EXPECT_EQ(0, marker(window->hti));
+    for (PLRGroup *group : {&g_rootGroup, A, B, C, D})
+        EXPECT_EQ(group == B ? STATE_IMAGE_SELECTED_GROUP : 0, marker(group->hti));
+    for (PLRGroup *group : {&g_rootGroup, A, B, C}) EXPECT_TRUE(faketree::isExpanded(kDialog, group->hti));
+    EXPECT_FALSE(faketree::isExpanded(kDialog, D->hti));
+    expectTreeShowsModel();
+}
+
+TEST_F(SelectionTest, ComparisonSeesAFlagTheTreeDoesNotShow) {
+    openAndForget();
+    expectTreeShowsModel();
+    // Flags set directly in the model send no message, so the open tree falls behind: first by a
+    // window's arrow, then by a group's expansion.
+    a1->selected = 1;
+    EXPECT_NE(freshOutline(), outline(kDialog));
+    a1->selected = 0;
+    A->expanded = 1;
+    EXPECT_NE(freshOutline(), outline(kDialog));
+    A->expanded = 0;
+    expectTreeShowsModel();
+    // Comparing sends nothing to the open tree.
+    EXPECT_TRUE(faketree::messages(kDialog).empty());
+}
+
+TEST_F(SelectionTest, SelectingAWindowOfTheRootOpensOnlyTheRoot) {
+    openAndForget();
+    // r1 lies directly in the root, so the root is the whole path.
+    r1->select(true);
+    EXPECT_EQ((std::vector<HTREEITEM>{g_rootGroup.hti}), expandedItems());
+    EXPECT_EQ((std::vector<std::pair<HTREEITEM, int>>{{r1->hti, STATE_IMAGE_SELECTED_WINDOW}}), markerUpdates());
+    for (PLRGroup *group : {A, B, C, D}) {
+        EXPECT_EQ(0, group->expanded);
+        EXPECT_FALSE(faketree::isExpanded(kDialog, group->hti));
+    }
+    expectTreeShowsModel();
+}
+
 TEST_F(SelectionTest, SelectingADeepWindowOpensItsPathInnermostFirst) {
     openAndForget();
     // Expansions run from C outward to the root; the root's is sent even though the root is
@@ -107,6 +162,8 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(static_cast<UINT>(TVM_SETITEMW), all.back().message);
     EXPECT_TRUE(logLines().empty());
+    // No record outside the path changed a flag behind the tree's back.
+    expectTreeShowsModel();
 }
 
 TEST_F(SelectionTest, DeselectingLeavesThePathOpen) {
@@ -119,6 +176,7 @@
     EXPECT_TRUE(expandedItems().empty());
     EXPECT_EQ((std::vector<std::pair<HTREEITEM, int>>{{c1->hti, 0}}), markerUpdates());
     EXPECT_EQ(0, marker(c1->hti));
+    expectTreeShowsModel();
     for (PLRGroup *group : {&g_rootGroup, A, B, C}) {
         EXPECT_EQ(1, group->expanded);
         EXPECT_TRUE(faketree::isExpanded(kDialog, group->hti));
@@ -180,6 +238,7 @@
     // as a whole.
     EXPECT_EQ(nullptr, g_rootGroup.getSelectedWindow());
     expectInvariants();
+    expectTreeShowsModel();
 }
 
 TEST_F(SelectionTest, ReselectingTheSelectedGroupSendsTwoMarkerUpdates) {
@@ -245,6 +304,27 @@
     EXPECT_EQ(1, r1->selected);  // clearing the old selection is the caller's duty
     EXPECT_EQ(STATE_IMAGE_SELECTED_WINDOW, marker(c1->hti));
     EXPECT_EQ(1, C->expanded);
+}
+
+TEST_F(SelectionTest, MovingTheSelectionLeavesOneArrow) {
+    openAndForget();
+    r1->select(true);
+    // The caller clears the old window first, then selects the new one.
+    EXPECT_TRUE(g_rootGroup.deselectSelectedWindow());
+    EXPECT_TRUE(g_rootGroup.selectWindowByHwnd(c1->hwnd));
+    EXPECT_EQ(c1, g_rootGroup.getSelectedWindow());
+    EXPECT_EQ(0, marker(r1->hti));
+    EXPECT_EQ(STATE_IMAGE_SELECTED_WINDOW, marker(c1->hti));
+    expectTreeShowsModel();
+
+    // Back again: the arrow returns to r1, and the group opened for c1 stays open.
+    EXPECT_TRUE(g_rootGroup.deselectSelectedWindow());
+    EXPECT_TRUE(g_rootGroup.selectWindowByHwnd(r1->hwnd));
+    EXPECT_EQ(r1, g_rootGroup.getSelectedWindow());
+    EXPECT_EQ(STATE_IMAGE_SELECTED_WINDOW, marker(r1->hti));
+    EXPECT_EQ(0, marker(c1->hti));
+    EXPECT_TRUE(faketree::isExpanded(kDialog, C->hti));
+    expectTreeShowsModel();
 }
 
 TEST_F(SelectionTest, DeselectSelectedWindowClearsTheFirstInTreeOrderWithinTheSubtree) {
